Face smoothing mishandles strengths at and beyond the ends of 0...1. The mask clamps the strength but the blur does not, so values above 1 widen the blur and negative ones can give it a negative sigma. A strength too low to mark a pixel still costs a full blur. Out-of-range strengths should act like the nearest limit, and a black mask should report empty bounds and return the frame itself.

The two functions disagree about what strength means. faceMask clamps it to 0...1 before using it as g, but smoothFaces passes the raw value to smoothingSigma, which computes 5 * strength + 2. The header describes the clamp for the mask, and a blur that follows a different strength from its own mask makes no sense. The caller passes settings.faceSmoothing, which is probably in range in normal use, but this file already treats out-of-range input as something to tolerate, so it should do so in both places.

Two inputs show the mismatch. With strength 3, the mask is the one for strength 1, yet sigma is 17 and margin is 51; after the change sigma is 7 and margin is 21, exactly as for strength 1. With strength -1, g is 0, but sigma becomes -3 and margin becomes -9. A negative margin probably shrinks the source rectangle instead of growing it, so the area no longer fits inside the blurred image and OpenCV most likely throws. After the change that call returns bgra before any sigma is computed.

The low end has a second problem. faceMask returns early only when there are no faces, so with g at 0 it still goes on to work out a mask for the last face. The header promises that bounds receives the part that is not black, and for a fully black mask that part is empty. smoothFaces relies on area.empty() to skip the work, so a strength of 0 probably blurs and blends a region only to reproduce the input. The mask peaks at 255·strength, so if g * 255 rounds to 0, every pixel rounds to 0. Testing std::lround(g * 255) == 0 therefore covers 0, negative values and tiny positive ones alike: 0.001 gives 0.255 and is black, while 0.002 gives 0.51, rounds to 1 and is still drawn.

I put the clamp into one small local function that both callers share, so the mask and the blur cannot drift apart again. Clamping inside smoothingSigma would also work, but that function lives in a shared header and states a plain formula, so I prefer to leave it alone. Comparing g with 0 would be simpler than the rounding test, but it would let 0.001 through to a blur that has no effect. Shrinking bounds to the exact non-zero pixels goes further than this problem needs and would move the blurred region for ordinary strengths.

One difference is noticeable to a caller: for a black mask, smoothFaces now returns bgra itself and leaves out unwritten, as it already does without faces. In-range strengths that mark at least one pixel keep the same g and the same sigma. Tests should pin down that strength 0 with a face gives a black mask and empty bounds, that strength -1 returns the input frame, that strength 3 produces the same image as strength 1, and that 0.002 still reports non-empty bounds for a face well inside the frame.

@@ -14,16 +14,28 @@
 
 namespace tessera::effects {
 
+namespace {
+
+// The strength that is really applied. The mask and the blur both go through it, so that a
+// value outside 0...1 acts like the nearest limit in both of them.
+double appliedStrength(double strength) {
+    return std::clamp(strength, 0.0, 1.0);
+}
+
+}  // namespace
+
 cv::Mat faceMask(cv::Size size, const std::vector<Rect>& normalizedFaces, double strength,
                  cv::Rect* bounds) {
     cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
     if (bounds) {
         *bounds = cv::Rect();
     }
-    if (normalizedFaces.empty()) {
+    const double g = appliedStrength(strength);
+    // No pixel gets more than g, so when g itself is written as 0 the whole mask is black and
+    // the bounds stay empty, just as they do without faces.
+    if (normalizedFaces.empty() || std::lround(g * 255) == 0) {
         return mask;
     }
-    const double g = std::clamp(strength, 0.0, 1.0);
     // Only the last gradient shows (each covers everything under it), so it is the
     // only one drawn.
     const Rect& face = normalizedFaces.back();
@@ -65,12 +77,15 @@
                     cv::Mat out) {
     cv::Rect area;
     const cv::Mat mask = faceMask(bgra.size(), normalizedFaces, strength, &area);
+    // Nothing to soften: no face, a face outside the frame, or a strength too low to mark
+    // a single pixel.
     if (area.empty()) {
         return bgra;
     }
     // Blurs only around the face: the margin of three sigmas gives the blur the real
     // pixels it would read there; at the frame's edges the edge pixels are repeated.
-    const double sigma = smoothingSigma(strength);
+    // The sigma follows the same clamped strength as the mask, so it stays within 2...7.
+    const double sigma = smoothingSigma(appliedStrength(strength));
     // For example, a sigma of 7 gives a 21-pixel margin. An area of 100x100 at (10,10) then reads
     // the source (0,0) 131x131 once it is clipped to the frame.
     const int margin = static_cast<int>(std::ceil(3 * sigma));
